Simplify how store clearing gathers failures and finds what was put aside. The rule that the first failure is the one reported is spelled out by hand at every step that can fail. The removal of leftovers also builds its own list of distinct folders, then walks folders, names and items in nested loops and checks again which folder each item belongs to. That is hard to read and easy to get subtly wrong. State the rule once and make the removal straightforward. The order of work, the failure reported and what is removed must stay as they are.

The clearing code keeps going after most failures and reports the first one. That rule is sound, but it has no name. `removeKeptCopies` writes it as `firstFailure = firstFailure ? firstFailure : failure`, `removeItemsPutAside` writes the same line twice, and `clearAll` has three versions with `keptFailure` in front. Each version names the earlier failure twice and depends on the operands being in the right order. If one were swapped, the code would still compile and would report a later failure in place of the first, which is easy to miss in review.

`removeItemsPutAside` has a second problem. It puts the older folder items and the storage directory item into one vector, then derives the distinct folders from that vector with `std::find`. It then lists each folder and compares every name with every item, where `item.folder == folder` undoes the mixing from the start. Yet the function already knows the grouping: the older items come from `olderFolderItems()` and belong in Documents, and the storage item carries its own `folder`. The deduplication and the folder comparison only recover what was known before the vectors were merged.

I want one small function, `firstOf`, that takes the earlier and the later failure and returns the earlier if there is one. A plain function suits this better than an accumulator object, because `clearAll` needs the combined value inside a returned `Outcome`, while the loops need to assign it back to a variable. Both arguments are evaluated before the call, so `firstOf(firstFailure, removeDurably(path, folder))` still attempts the removal when a failure is already held. A short-circuiting form would skip that removal, and that would leave cleared data behind.

That evaluation also sets a limit on its use. C++ does not fix the order in which function arguments are evaluated, so two calls that both touch the file system must not sit side by side in one `firstOf`. In `removeItemsPutAside` I therefore store the result for Documents in a variable first and pass only the second removal as an argument. In `clearAll`, `keptFailure` is complete long before `removeItemsPutAside()` is called, so that call can go straight into the return.

For the removal itself I split off `removeAsideFrom`, which takes one folder and the items that belong in it. It lists the folder once, removes every name that `isAsideName` accepts for one of those items, and returns the first failure. `removeItemsPutAside` calls it for Documents and then for the storage directory's folder, which is the order the present vector gives. I considered calling it once per item, but that would list Documents again for each older folder and change the sequence of file system operations, which a failure-injecting test could notice. With the `std::find` call gone, `<algorithm>` has no remaining purpose here and can go too.

Take a case where listing Documents fails with code 257 and removing an aside storage directory fails with code 513. Today `firstFailure` becomes the 257 error, the storage folder is still processed, and the later 513 error is discarded. With the new lines `olderFailure` holds the 257 error, the second `removeAsideFrom` still runs and fails with 513, and `firstOf` returns 257. If only the second step fails, both forms return 513, and `clearAll` still answers with `storeEmptied` true when nothing went wrong before it.

The case that needs care is a name shared between the two folders. The migration's intermediate folder in Documents is called HSTLocalStorage_V1, like the storage directory, so the two items probably have the same aside prefix. The present folder comparison keeps a name in one folder from also matching the other folder's item and being removed twice. Passing only the items of the folder being listed gives the same protection without a comparison. Documents and the storage directory's parent are separate locations on the device, so dropping the deduplication does not cause a folder to be listed twice.

`LocalStore.cpp` uses only `clearAll` and `removeWhatWasLeftAside`, and neither signature changes. A test should pin down that a failure in Documents does not stop the removal beside the storage directory, that the earlier of two failures is the one in `Outcome`, and that a failed removal of a kept copy still wins over a later one. Those checks should hold both before and after the change, since no result is meant to differ.

@@ -6,7 +6,6 @@
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -51,6 +50,13 @@
 
 bool isGone(const std::optional<PlatformError>& failure) {
   return failure && failure->code == platform::FileNoSuchFile;
+}
+
+// The failure to report for two steps: that of the earlier one, if any, or
+// else that of the later one.
+std::optional<PlatformError> firstOf(const std::optional<PlatformError>& earlier,
+                                     const std::optional<PlatformError>& later) {
+  return earlier ? earlier : later;
 }
 
 // A name beside `item` that nothing holds yet, so that no leftover of an
@@ -134,8 +140,24 @@
     }
   }
   for (const auto& [path, folder] : kept) {
-    std::optional<PlatformError> failure = removeDurably(path, folder);
-    firstFailure = firstFailure ? firstFailure : failure;
+    firstFailure = firstOf(firstFailure, removeDurably(path, folder));
+  }
+  return firstFailure;
+}
+
+// Removes from `folder` whatever was put aside there for `items`, all of
+// which belong in it; the first failure, if any.
+std::optional<PlatformError> removeAsideFrom(const std::string& folder,
+                                             const std::vector<ClearedItem>& items) {
+  std::vector<std::string> names;
+  std::optional<PlatformError> firstFailure = listFolder(folder, names);
+  for (const std::string& name : names) {
+    for (const ClearedItem& item : items) {
+      if (isAsideName(item, name)) {
+        std::string path = platform::appendingPathComponent(folder, name);
+        firstFailure = firstOf(firstFailure, removeDurably(path, folder));
+      }
+    }
   }
   return firstFailure;
 }
@@ -143,29 +165,10 @@
 // Removes every item put aside, by whichever clear; the first failure, if
 // any. One that cannot be removed stays for the next clear or start.
 std::optional<PlatformError> removeItemsPutAside() {
-  std::vector<ClearedItem> items = olderFolderItems();
-  items.push_back(storageDirectoryItem());
-  std::optional<PlatformError> firstFailure;
-  std::vector<std::string> folders;
-  for (const ClearedItem& item : items) {
-    if (std::find(folders.begin(), folders.end(), item.folder) == folders.end()) {
-      folders.push_back(item.folder);
-    }
-  }
-  for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    std::optional<PlatformError> failure = listFolder(folder, names);
-    firstFailure = firstFailure ? firstFailure : failure;
-    for (const std::string& name : names) {
-      for (const ClearedItem& item : items) {
-        if (item.folder == folder && isAsideName(item, name)) {
-          failure = removeDurably(platform::appendingPathComponent(folder, name), folder);
-          firstFailure = firstFailure ? firstFailure : failure;
-        }
-      }
-    }
-  }
-  return firstFailure;
+  std::optional<PlatformError> olderFailure =
+      removeAsideFrom(StoragePaths::documentsFolderPath(""), olderFolderItems());
+  ClearedItem storageDirectory = storageDirectoryItem();
+  return firstOf(olderFailure, removeAsideFrom(storageDirectory.folder, {storageDirectory}));
 }
 
 } // namespace
@@ -180,17 +183,16 @@
   // would carry that older copy of the store back.
   for (const ClearedItem& item : olderFolderItems()) {
     if (auto failure = putAside(item, true)) {
-      return {false, keptFailure ? keptFailure : failure};
+      return {false, firstOf(keptFailure, failure)};
     }
   }
   // From here on the store is empty, also after a crash; a rename whose
   // folder sync failed has happened all the same.
   ClearedItem storageDirectory = storageDirectoryItem();
   if (auto failure = putAside(storageDirectory, false)) {
-    return {!isStillThere(storageDirectory), keptFailure ? keptFailure : failure};
-  }
-  std::optional<PlatformError> asideFailure = removeItemsPutAside();
-  return {true, keptFailure ? keptFailure : asideFailure};
+    return {!isStillThere(storageDirectory), firstOf(keptFailure, failure)};
+  }
+  return {true, firstOf(keptFailure, removeItemsPutAside())};
 }
 
 void StoreClearing::removeWhatWasLeftAside() {
